BackupEntry::fromJson accepts a record whose "mtime" is missing or malformed and turns it into a meaningless modification time. It also accepts any "kept" value, or none, and treats everything but "copy" as a link. An undo would then work from facts that the journal never stated.

Such records should be refused with a reason that names the field. A time without a zone should be refused too, because its meaning depends on the machine that reads it. An empty "mtime", which toJson writes for years without an ISO form, must stay acceptable and be read as 0. The stored format must not change.

The first loop in fromJson requires pathKey, oldKey, newKey and backupKey to be strings, and it refuses the record with a reason if one of them is not. The modifiedKey and keptKey fields are missing from that list. They are only read at the end, where each is converted without any check. The declaration of fromJson promises false where a field is missing or of the wrong kind, so the present code falls short of its own contract for exactly these two fields.

For the time, the cause is that the result of QDateTime::fromString goes straight into toMSecsSinceEpoch. If the text is absent or garbled, the QDateTime is invalid, and the number that comes out of it is not a time that the record holds. Nobody asks isValid, so entry->modified looks like any other value. For the other field, the comparison with "copy" has only two outcomes: a missing value, a damaged one and a genuine "link" all give copied == false.

The copied flag says whether the backup is a copy or the old file itself under a second name, and undo code probably treats the two cases differently. A record with "kept":"Copy" is accepted today and reads as a link, which is the opposite of what its author most likely meant. With the new check the same record is refused, and the reason quotes both the field name and the value Copy. The values "copy" and "link" still give true and false as they do now.

There is a subtler problem with the time. ISO text without a zone is valid for Qt, which reads it as local time. The value 2024-05-01T10:00:00.000Z means 1714557600000 milliseconds on every machine, and it keeps that meaning. The same text without the Z is accepted today, but on a machine at UTC+2 it comes out two hours earlier than on one running in UTC. I therefore refuse a result whose timeSpec is Qt::LocalTime. Since toJson formats the time in UTC, its own records carry the zone, and a time with an explicit offset also remains readable.

One output of toJson needs care. Qt has no ISO form for years outside 0 to 9999, so a file with such an odd modification time gets an empty string in its record. If I refused every time that does not parse, that file could no longer be undone, although its old content is still described correctly. I accept the empty string and read it as 0, which is also the default of BackupEntry::modified. Today the empty string goes through an invalid QDateTime instead, so 0 is at least a defined result. A comment in toJson records where the empty string comes from, because otherwise the exception looks arbitrary.

For missing fields, I add both keys to the existing loop instead of writing separate checks. The loop already has the right wording, and toJson always writes both keys as strings, so a record it produced passes this step. I put the two keys at the end of the list, so that a record which also lacks one of the four older fields is still refused for that field first. A record that lacks "mtime" or "kept" and also has a bad size is now refused for the missing string, since the loop over the sizes comes later. That only changes which reason is given, not whether the record is refused.

The checks on the values go into two small helpers next to isPlainName, which already plays this role for the backup name. The alternative is to do everything inline, but fromJson would then mix the rule for empty and zoneless times with the plain assignments. I also considered falling back to a default for a bad value, as the present code effectively does. That hides the damage from the caller, while fromJson already has an error string for reporting it.

The words "copy" and "link" become constants beside the keys, because the writer and the reader now both depend on the pair. The strings themselves stay as they are, so the bytes toJson writes are unchanged and existing journals keep their meaning. The manifest code already tests the return value of fromJson and passes a string for the reason, so it needs no new interface.

The two new reasons go through text like the others. If the project keeps a translation catalogue, they probably have to be added there; until then, QCoreApplication::translate returns the source text. They follow the existing pattern of naming the field and then the offending value.

A test should start from the toJson output of a valid entry and change one field at a time. It should pin down that removing "mtime" or "kept" fails, that "yesterday" and a time without a zone fail, and that "Copy" fails. It should also check that an empty "mtime" succeeds with modified equal to 0, and that an entry with copied set either way survives the round trip unchanged.

@@ -22,6 +22,10 @@
 const QLatin1String backupKey("backup");
 const QLatin1String keptKey("kept");
 
+// What "kept" may say: the backup is a copy, or the old file itself under a second name.
+const QLatin1String keptCopy("copy");
+const QLatin1String keptLink("link");
+
 // A name within the run folder: one a file system allows there, but no step out of it. On Windows a
 // backslash separates folders too, and a colon names a drive or a file's second stream; elsewhere both are
 // ordinary characters of a file name.
@@ -37,6 +41,30 @@
 #endif
 }
 
+// Reads a recorded modification time as milliseconds since 1970. The time has to carry its zone: without one
+// it would be taken as local time and depend on where undo runs.
+bool readModified(const QString& recorded, qint64* modified)
+{
+    // What toJson writes for a year that has no ISO form. The old content can be put back all the same, so
+    // the record stays usable with the time unknown.
+    if (recorded.isEmpty()) {
+        *modified = 0;
+        return true;
+    }
+    const QDateTime time = QDateTime::fromString(recorded, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return false;
+    *modified = time.toMSecsSinceEpoch();
+    return true;
+}
+
+// Reads how the old content was kept. Any other word is refused rather than taken for a link.
+bool readKept(const QString& recorded, bool* copied)
+{
+    *copied = recorded == keptCopy;
+    return *copied || recorded == keptLink;
+}
+
 } // namespace
 
 QJsonObject BackupEntry::toJson() const
@@ -44,12 +72,13 @@
     return QJsonObject{
         {pathKey, path},
         {sizeKey, double(size)},
+        // In UTC; an empty string for a year outside 0 to 9999, which has no ISO form in Qt.
         {modifiedKey, QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC).toString(Qt::ISODateWithMs)},
         {oldKey, oldChecksum},
         {newSizeKey, double(newSize)},
         {newKey, newChecksum},
         {backupKey, backup},
-        {keptKey, copied ? QStringLiteral("copy") : QStringLiteral("link")},
+        {keptKey, copied ? keptCopy : keptLink},
     };
 }
 
@@ -62,7 +91,7 @@
 
 bool BackupEntry::fromJson(const QJsonObject& object, BackupEntry* entry, QString* error)
 {
-    for (const QLatin1String& key : {pathKey, oldKey, newKey, backupKey}) {
+    for (const QLatin1String& key : {pathKey, oldKey, newKey, backupKey, modifiedKey, keptKey}) {
         if (!object.value(key).isString()) {
             *error = text("the record has no \"%1\"").arg(key);
             return false;
@@ -94,10 +123,17 @@
     }
     entry->size = qint64(object.value(sizeKey).toDouble());
     entry->newSize = qint64(object.value(newSizeKey).toDouble());
-    entry->modified =
-        QDateTime::fromString(object.value(modifiedKey).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
     entry->oldChecksum = object.value(oldKey).toString();
     entry->newChecksum = object.value(newKey).toString();
-    entry->copied = object.value(keptKey).toString() == QLatin1String("copy");
+    const QString modifiedText = object.value(modifiedKey).toString();
+    if (!readModified(modifiedText, &entry->modified)) {
+        *error = text("the recorded \"%1\" is no time with a zone: %2").arg(modifiedKey).arg(modifiedText);
+        return false;
+    }
+    const QString keptText = object.value(keptKey).toString();
+    if (!readKept(keptText, &entry->copied)) {
+        *error = text("the recorded \"%1\" is neither a copy nor a link: %2").arg(keptKey).arg(keptText);
+        return false;
+    }
     return true;
 }
